Every results submission writes its document to the same path, jsonResults.json in the documents folder. When two submissions overlap, the answer to the earlier one, or its strict wait running out, deletes the file the later one may still be uploading, so that upload can fail. A submission should remove the document only while it is the one that wrote it last. An upload that has been answered with a response or an error should also count as finished when the host already has its answer or the run is gone, so the strict wait does not later report that no answer came. The file name and the uploaded content stay the same.

The document's path is built in submit from documentsDirectory() and the fixed name "jsonResults.json". Nothing in it depends on the run or on the submission, so a second press of Finish, or a later run in the same process, writes to exactly the path that the first one used. The header says as much: a new submission replaces the document of the one before.

Removal does not take this into account. When an answer arrives, the callback checks settled and then calls removeFile(path), which deletes whatever lies there. The settled flag belongs to one submission and says whether that submission has ended. It says nothing about whether the file on disk is still that submission's file, and that confusion is the cause of the problem.

The existing comment in the callback knows half of this. It says that once the strict wait has given up, a new press may own the document, and it returns early. But a new press can own the document without any wait having run out, because answered itself describes a second Finish's upload answering first. Two uploads can therefore be in flight together.

Take two presses with the document at /docs/jsonResults.json. The first writes at 0 seconds, the second at 10 seconds, and the first upload's answer arrives at 12 seconds. Under the present code settled is false for the first submission, so removeFile deletes /docs/jsonResults.json, which is now the second submission's document. HttpClient streams a body file from disk and fails a request whose file holds fewer bytes than announced, so if the second request has not yet opened the file, it probably fails for a reason unrelated to the network.

With the new code each submission is an Attempt with its own id. After the write at 10 seconds, documentOwners() maps that path to the second attempt's id. At 12 seconds the first attempt's removeDocument finds an id that is not its own and returns without touching the file. The second attempt's answer then finds its own id, erases the entry and removes the file, so the document still leaves the device.

The strict wait has the same fault and adds another. It fires after strictAnswerWaitSeconds, which is 90, and trusts settled to tell whether an answer came. But answered returns before setting settled when awaitsAnswer() is false, and the callback does not set it at all when weak.lock() finds no run. In both cases an answered upload still looks unanswered.

Suppose a strict upload starts at 0 seconds and is answered at 5 seconds, after its ResultsSubmission has been destroyed. A new run writes its document at 80 seconds. At 90 seconds the present wait sees settled as false, logs "No answer to the results upload in time", cancels a task that is already finished and deletes the new run's document. With the new code the callback sets settled at 5 seconds when the run is gone, so the wait returns on its first check.

For the case where the run still exists, I move the awaitsAnswer() check in answered below the assignment to settled. The check for neither an error nor a response stays ahead of the assignment, because such an answer must leave the submission open for a later one. The order of the two early returns makes no difference to what the person sees: either way nothing is presented and uploaded is not called.

The simplest alternative is a unique file name per submission, which would make ownership trivial. I reject it because uploadFile sends the file under its own name, so the backend would receive a different name, and the header promises "jsonResults.json". A separate folder per submission keeps the name but moves the document out of the place the header describes, and leaves folders to clean up.

Comparing the file's contents before deleting does not work either. Two presses on unchanged results produce the same JSON text and the same seal, so identical contents do not show which submission wrote them. The modification time depends on the resolution of the file system's clock, which is too weak a basis for deciding on a deletion.

That leaves remembering the last writer in memory. A member of ResultsSubmission would cover two presses in one run but not two runs, and there is one such object per run. So the record is a function-local static map from path to attempt id. It needs no lock because it is touched only in submit and in work run on the main queue, where the core runs. It holds at most one entry per path, so an upload that never answers leaves one small entry behind, which the next submission overwrites.

Ownership is claimed only after writeAtomically succeeds. If a second submission cannot write its text, the first one's id stays in the map and its answer still removes its document. Removing twice is harmless as well: the first call erases the entry, so a second answer for the same upload finds either no entry or a newer attempt's id. An error from the removal itself is still ignored, as it is in removeFile.

Attempt holds the path, the id and the settled flag, and both callbacks share it through a shared_ptr. I deliberately do not store the HttpTask in it. The task probably keeps its completion alive, and the completion holds the attempt, so storing the task there could form a reference cycle. It stays a capture of the strict wait's lambda, where it is now.

Tests should submit twice with a client that holds its completions, answer the first, and check that the document is still there and holds the second submission's text, then answer the second and check that it is gone. The same pair with a strict uploader should let the first wait run out while the second upload is pending. Another case should answer a strict upload after the run is destroyed, write a new document, advance past 90 seconds, and expect the document to remain and no line about a missing answer. A single submission should still lose its document on its answer.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "backend/AssetUploaderWebService.h"
 #include "device/CryptoHelper.h"
@@ -42,10 +43,46 @@
   return !failure;
 }
 
-void removeFile(const std::string& path) {
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+// The id of the attempt that wrote the document now lying at each path. Every run writes to the
+// same documents folder, so no single run can keep this. Main queue only.
+std::map<std::string, std::string>& documentOwners() {
+  static std::map<std::string, std::string> owners;
+  return owners;
 }
+
+// One submission under way: its document on disk and whether it has settled. Shared by the
+// upload's answer and the strict wait. Main queue only.
+class Attempt {
+ public:
+  explicit Attempt(std::string path) : path_(std::move(path)) {}
+
+  const std::string& path() const { return path_; }
+
+  // Replaces the document at the path and takes it over. When text cannot be written, an earlier
+  // document stays with the attempt that wrote it.
+  bool writeDocument(const std::string& text) {
+    if (!writeAtomically(path_, text)) return false;
+    documentOwners()[path_] = id_;
+    return true;
+  }
+
+  // Removes the document, unless a newer attempt has replaced it or it was removed before.
+  void removeDocument() {
+    auto& owners = documentOwners();
+    auto owner = owners.find(path_);
+    if (owner == owners.end() || owner->second != id_) return;
+    owners.erase(owner);
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  // Set by the answer or by the strict wait, whichever comes first; the other is dropped.
+  bool settled = false;
+
+ private:
+  std::string path_;
+  std::string id_ = makeUUIDString();
+};
 
 }  // namespace
 
@@ -60,36 +97,41 @@
 
 void ResultsSubmission::submit(const Dictionary& results, const std::string& appID,
                                const std::shared_ptr<const AssetUploaderWebService>& uploader) {
-  const std::string path =
-      (std::filesystem::path(device_->documentsDirectory()) / "jsonResults.json").string();
-  if (!writeAtomically(path, documentText(results, appID))) {
-    logLine("Cannot write " + path);
+  auto attempt = std::make_shared<Attempt>(
+      (std::filesystem::path(device_->documentsDirectory()) / "jsonResults.json").string());
+  if (!attempt->writeDocument(documentText(results, appID))) {
+    logLine("Cannot write " + attempt->path());
     failed();
     return;
   }
   std::weak_ptr<ResultsSubmission> weak = weak_from_this();
-  auto settled = std::make_shared<bool>(false);
   // The answer arrives on the HTTP client's thread and is settled on the main queue.
   auto task = uploader->uploadFile(
-      path, [weak, queue = queue_, path, settled](std::optional<Dictionary> response,
-                                                  std::optional<std::string> error) {
-        queue->async([weak, path, settled, response = std::move(response), error] {
+      attempt->path(), [weak, queue = queue_, attempt](std::optional<Dictionary> response,
+                                                       std::optional<std::string> error) {
+        queue->async([weak, attempt, response = std::move(response), error] {
           checkOnMainQueue("the results upload's answer");
-          // Too late: the strict wait gave up on it, and a new press may own the document by now.
-          if (*settled) return;
-          // Answered: the document leaves the device as every captured file does. A new press
-          // writes it anew from the results, which stay with the run.
-          removeFile(path);
-          if (auto self = weak.lock()) self->answered(*settled, response, error);
+          // Too late: the attempt has settled, by the strict wait or by an earlier answer.
+          if (attempt->settled) return;
+          // Answered: the document leaves the device as every captured file does, unless a newer
+          // press has replaced it and may still be sending it. A new press writes it anew from
+          // the results, which stay with the run.
+          attempt->removeDocument();
+          if (auto self = weak.lock()) {
+            self->answered(attempt->settled, response, error);
+          } else {
+            // The run is gone: the strict wait has nobody left to tell.
+            attempt->settled = true;
+          }
         });
       });
   if (!uploader->isStrict()) return;
-  queue_->asyncAfter(strictAnswerWaitSeconds, [weak, path, settled, task] {
-    if (*settled) return;
-    *settled = true;
+  queue_->asyncAfter(strictAnswerWaitSeconds, [weak, attempt, task] {
+    if (attempt->settled) return;
+    attempt->settled = true;
     logLine("No answer to the results upload in time");
     if (task) task->cancel();
-    removeFile(path);
+    attempt->removeDocument();
     // As for a late answer: once the host has had its answer, no alert goes over its screens.
     if (auto self = weak.lock(); self && self->run_.awaitsAnswer()) self->failed();
   });
@@ -97,13 +139,14 @@
 
 void ResultsSubmission::answered(bool& settled, const std::optional<Dictionary>& response,
                                  const std::optional<std::string>& error) {
-  // The host has had its answer (a second Finish's upload answered first): a late failure would
-  // put the retry alert over the host's own screens.
-  if (!run_.awaitsAnswer()) return;
   // Neither an error nor an answer: the run stays open under the overlay, and settles nothing, so
   // an answer that still comes for the same upload can end it.
   if (!error && !response) return;
   settled = true;
+  // The host has had its answer (a second Finish's upload answered first): a late failure would
+  // put the retry alert over the host's own screens. The upload is settled all the same, so the
+  // strict wait does not take it for unanswered.
+  if (!run_.awaitsAnswer()) return;
   if (error) {
     failed();
     return;
